The helpers and pictures in the EXIF orientation tests repeat themselves. Byte-order-aware number writing is spelled out separately for 16-bit values, for 32-bit values and for a JPEG segment's length. Each TIFF directory entry is written field by field, with its own layout for a SHORT. Two tests build the same red, green, blue and yellow arrangement in different ways, and the JPEG decoding sits inside a nested loop. State each of these once, so that a new case is easy to add and hard to get subtly wrong. The test bytes, pictures and checks must stay exactly as they are.

The test data here is made by hand, byte by byte, so the helpers that make it are what a reader has to trust. At present the same few ideas appear several times in slightly different form. Nothing is wrong with the bytes that come out. The weakness is that someone who adds a case has to re-derive the layout, and a slip in the fixture looks like a fault in `exifOrientation`.

The first repetition is number writing. In `tiffStructure` the lambdas `u16` and `u32` have the same body except for the type and the size of the local array, which is 2 in one and 4 in the other. `segment` then does the job a third time: it has its own two-byte array, calls `qToBigEndian` into it and appends the result. The size is a property of the type, so a single template, `numberBytes`, can take it from `sizeof(T)` and return the bytes in the order asked for.

The second repetition is the directory entry. Each entry is a tag, a type, a count of 1 and four bytes of value. The present code writes this out three times as runs of `u16` and `u32` calls joined by commas. The rule that a SHORT occupies the first two value bytes shows up twice: once as the branch on `type == 3` for the orientation, and once silently in the resolution unit as `u16(2), u16(0)`. A `directoryEntry` function that takes the tag, the type and the value puts that rule in one place.

I check this with real values. For `tiffStructure(true, 3, 6)` the present lines write the orientation entry as 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The new function produces the tag, the type and the count the same way, then `quint16(value)` as 00 06, then two zero bytes. With `bigEndian` false, both forms give 12 01, 03 00, 01 00 00 00, 06 00, 00 00. The filler is zero in either order, so it needs no conversion and can be a plain `QByteArray(2, '\0')`.

The other branch matters too, because the type is a parameter and need not be 3. With type 4 and value 6 in big-endian order, the present lines take the `else` and write 00 00 00 06. `directoryEntry` calls `numberBytes` with the `quint32` value and gets the same four bytes. Any type other than 3 goes the same way as before, including types that are not numeric, because the condition is still an equality with 3 and nothing more.

The fixed entries also come out the same. The width is type 4 with value 640, so it takes the four-byte path, as `u32(640)` does today. The resolution unit is type 3 with value 2, so it takes the SHORT path and gives the 2 followed by two zero bytes. The structure therefore keeps its length: 8 bytes of header, 2 for the entry count, three entries of 12 and 4 for the absent next directory, which is 50 in all. That matters because a test may cut such data at a fixed distance from its end.

The arguments to `numberBytes` need some care. Its width follows the type of the argument, so a bare literal such as 8 would be deduced as `int`. That happens to be four bytes, but a bare 3 for the entry count would then be four bytes as well, where two are needed. I therefore write the casts `quint32(8)`, `quint16(3)` and `quint32(0)` explicitly. The tag and type parameters of `directoryEntry` are already `quint16`, so its callers can pass plain literals.

For `segment`, the length counts its own two bytes plus the body, and it is big-endian whatever order the TIFF data inside uses. The new line passes `true` and `quint16(body.size() + 2)`. A body of 6 bytes gives 00 08 in both versions, and the marker bytes before it stay as they are.

The third repetition is the picture. The corner test sets four pixels of a 3 by 2 image on grey, and the JPEG test paints four quarters of a 48 by 32 image. Both use red and green at the top and blue and yellow at the bottom. They are the same picture with a different patch size, so one helper, `fourCorners`, takes the size of the picture and the size of the patch.

With size 3 by 2 and patch 1 by 1, `right` is 2 and `bottom` is 1, so the patches land on (0, 0), (2, 0), (0, 1) and (2, 1). Those are exactly the pixels that `setPixel` writes now, and the middle column stays `Qt::gray`. With 48 by 32 and a patch of 24 by 16, `right` is 24 and `bottom` is 16, which reproduces the four present `fillRect` calls. The patches then cover the whole image, so the grey fill underneath has no effect on the JPEG that is encoded from it.

The painter needs attention because the helper returns the image that it paints on. The present code closes an inner scope so that the `QPainter` is gone before the image is used. In a function I call `p.end()` before the return, which gives the same guarantee without an extra block. The fills are opaque, unscaled and on whole pixels, so painting a 1 by 1 patch into an RGB32 image stores the same colour that `setPixel` does.

I keep the expected corners in the corner test written by hand, and I keep its `QRgb` constants. It would be tempting to have the helper hand back its colours, or to compute the expected corners from the orientation, but then the test would lean on the same reasoning as the code it checks. The input can be shared safely, while the expectations should stay independent and readable beside the input.

The last piece is the `read` lambda in the JPEG test. It is defined anew on every pass of two nested loops and captures only `jpeg`, which hides the comparison that the test is about. As a function, `readJpeg`, it takes the bytes and the flag, and the loop is left with its real content: what Qt's reader makes with the orientation applied, against what `uprightPicture` makes of the stored pixels. The conversion to `Format_RGB32` stays inside it, so both sides are still compared in one format. The null check on Qt's result stays in the test, where `ASSERT_FALSE` can end it.

No new case is needed, because the existing checks already exercise these helpers. A mistake in the entry layout or the byte order would most likely show as a wrong orientation, and a misplaced patch would fail the corner expectations for orientation 1. The helpers stay in the unnamed namespace and everything they call is already used here, so no include changes. What remains to be confirmed is the ordinary thing: that the whole test program builds and passes as it does now.

@@ -13,32 +13,37 @@
 
 namespace {
 
+// `v` as a file of the given byte order stores it, in as many bytes as its type has.
+template <typename T>
+QByteArray numberBytes(bool bigEndian, T v)
+{
+    char b[sizeof(T)];
+    bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
+    return QByteArray(b, sizeof(T));
+}
+
+// A directory entry of one value: a SHORT (type 3) sits in the first two of the four value bytes.
+QByteArray directoryEntry(bool bigEndian, quint16 tag, quint16 type, quint32 value)
+{
+    QByteArray e = numberBytes(bigEndian, tag) + numberBytes(bigEndian, type) + numberBytes(bigEndian, quint32(1));
+    if (type == 3)
+        e += numberBytes(bigEndian, quint16(value)) + QByteArray(2, '\0');
+    else
+        e += numberBytes(bigEndian, value);
+    return e;
+}
+
 // A TIFF structure whose first directory holds a width, the orientation tag (of `type` and
 // `value`) and a resolution unit, in either byte order.
 QByteArray tiffStructure(bool bigEndian, quint16 type, quint32 value)
 {
-    QByteArray t;
-    const auto u16 = [&](quint16 v) {
-        char b[2];
-        bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-        t.append(b, 2);
-    };
-    const auto u32 = [&](quint32 v) {
-        char b[4];
-        bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-        t.append(b, 4);
-    };
-    t += bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
-    u32(8);
-    u16(3);
-    u16(0x0100), u16(4), u32(1), u32(640); // width
-    u16(0x0112), u16(type), u32(1);        // orientation: a SHORT sits in the first two value bytes
-    if (type == 3)
-        u16(quint16(value)), u16(0);
-    else
-        u32(value);
-    u16(0x0128), u16(3), u32(1), u16(2), u16(0); // resolution unit
-    u32(0);                                      // no next directory
+    QByteArray t = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    t += numberBytes(bigEndian, quint32(8));             // where the first directory starts
+    t += numberBytes(bigEndian, quint16(3));             // how many entries it has
+    t += directoryEntry(bigEndian, 0x0100, 4, 640);      // width
+    t += directoryEntry(bigEndian, 0x0112, type, value); // orientation
+    t += directoryEntry(bigEndian, 0x0128, 3, 2);        // resolution unit
+    t += numberBytes(bigEndian, quint32(0));             // no next directory
     return t;
 }
 
@@ -46,10 +51,7 @@
 {
     QByteArray s("\xFF");
     s += char(marker);
-    char length[2];
-    qToBigEndian(quint16(body.size() + 2), length);
-    s.append(length, 2);
-    return s + body;
+    return s + numberBytes(true, quint16(body.size() + 2)) + body;
 }
 
 const QByteArray soi("\xFF\xD8", 2);
@@ -96,17 +98,29 @@
         EXPECT_EQ(exifOrientation(r.head), r.orientation) << r.what;
 }
 
+// A picture with a patch of colour in each corner, grey where the patches leave room: red and
+// green at the top, blue and yellow at the bottom, the left one named first.
+QImage fourCorners(QSize size, QSize patch)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const int w = patch.width(), h = patch.height();
+    const int right = size.width() - w, bottom = size.height() - h;
+    QPainter p(&picture);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(right, 0, w, h, Qt::green);
+    p.fillRect(0, bottom, w, h, Qt::blue);
+    p.fillRect(right, bottom, w, h, Qt::yellow);
+    p.end();
+    return picture;
+}
+
 // Stored 3 × 2 with a colour in each corner; the corners as they must show, written by hand from
 // what each orientation says the stored first row and first column are.
 TEST(ExifOrientation, eachOfTheEightTurnsTheCornersUpright)
 {
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
-    QImage stored(3, 2, QImage::Format_RGB32);
-    stored.fill(Qt::gray);
-    stored.setPixel(0, 0, red);
-    stored.setPixel(2, 0, green);
-    stored.setPixel(0, 1, blue);
-    stored.setPixel(2, 1, yellow);
+    const QImage stored = fourCorners(QSize(3, 2), QSize(1, 1));
 
     const struct {
         int orientation;
@@ -136,18 +150,22 @@
     }
 }
 
+// `jpeg` as Qt's reader decodes it, with its orientation applied or left as stored.
+QImage readJpeg(const QByteArray& jpeg, bool autoTransform)
+{
+    QBuffer in;
+    in.setData(jpeg);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in, "jpeg");
+    reader.setAutoTransform(autoTransform);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 // A real JPEG carrying each orientation: read and turned here, it must equal what Qt's own reader
 // makes of it when told to apply the orientation.
 TEST(ExifOrientation, aJpegTurnedHereMatchesQtsReader)
 {
-    QImage quarters(48, 32, QImage::Format_RGB32);
-    {
-        QPainter p(&quarters);
-        p.fillRect(0, 0, 24, 16, Qt::red);
-        p.fillRect(24, 0, 24, 16, Qt::green);
-        p.fillRect(0, 16, 24, 16, Qt::blue);
-        p.fillRect(24, 16, 24, 16, Qt::yellow);
-    }
+    const QImage quarters = fourCorners(QSize(48, 32), QSize(24, 16));
     QByteArray plain;
     {
         QBuffer out(&plain);
@@ -157,17 +175,9 @@
     for (int o = 1; o <= 8; ++o) {
         for (bool big : {false, true}) {
             const QByteArray jpeg = plain.left(2) + exif(big, 3, o) + plain.mid(2);
-            const auto read = [&](bool autoTransform) {
-                QBuffer in;
-                in.setData(jpeg);
-                in.open(QIODevice::ReadOnly);
-                QImageReader reader(&in, "jpeg");
-                reader.setAutoTransform(autoTransform);
-                return reader.read().convertToFormat(QImage::Format_RGB32);
-            };
-            const QImage byQt = read(true);
+            const QImage byQt = readJpeg(jpeg, true);
             ASSERT_FALSE(byQt.isNull());
-            EXPECT_EQ(uprightPicture(read(false), exifOrientation(jpeg.left(orientationHeadSize))), byQt)
+            EXPECT_EQ(uprightPicture(readJpeg(jpeg, false), exifOrientation(jpeg.left(orientationHeadSize))), byQt)
                 << o << (big ? " MM" : " II");
         }
     }
